When the old kivo.cfg cannot be copied to kivo.cfg.bak, the run reports only that failure. An older kivo.cfg.bak may by then have moved to a numbered name, so the player finds no backup where it used to be. After such a failure the older backup should have its usual name again. The player should be told if that is impossible, or if a numbered backup was removed to make room.

When the copy to `backup` fails, `keep_backup` records one error line, which says that the old file cannot be kept and is left as it was, and then returns. That is true of `target`, but not of the backups beside it. An older backup with other rows goes to a name of its own, and this has to happen before the copy, because the copy takes the name `backup`. The strings `moved` and `removed` hold what was done, yet the failure branch uses neither. The player therefore learns nothing of the rename, or of a numbered backup that was removed to make room.

I want the failure branch to undo the rename. A helper placed just before `keep_backup` can rename `moved` back to `backup` and return a `Status` with whatever the player needs to know. The branch then appends those lines with `st.add`. The copy's error is already in `st`, so it stays the reported failure and the caller still gets a failure. Making the copy under a spare name first and moving the older backup afterwards would also avoid the problem. However, it needs another temporary name and changes the order of file operations in runs that succeed, which is too much for a rare failure.

Suppose kivo.cfg.bak has moved to kivo.cfg.bak.1 and the copy then fails because the disk is full. Today the output is the single "cannot keep the old" line, and the older text stays at kivo.cfg.bak.1. With the helper, the older text is back at kivo.cfg.bak and the output is still that one line, since nothing is left for the player to sort out. If the rename back fails too, a "warn: " line says that the older backup is kept as 'kivo.cfg.bak.1' and gives the reason.

A backup that was removed to make room cannot be brought back, so a "note: " line names it whether or not the rename back succeeds. When `moved` is empty, no backup changed its name and the helper does nothing. A failed copy may leave something at `backup`. The host's `rename` replaces a file there, and that is safe because the old file is still in its own place with the full text. The extra lines go through `note`, so only the copy failure counts as an error. The comment above `keep_backup` says that the older backup is kept under another name, so it has to mention that this is undone on failure.

A test should make `copy_file` fail through a host wrapper with a differing kivo.cfg.bak present. It should check that this file has its old text again, that kivo.cfg.bak.1 is absent and that kivo.cfg is untouched. A second case should also make the rename back fail and expect the warning with the numbered name. A third should start with every numbered place taken by backups that the program may remove, and expect the note that names the removed one.

@@ -207,12 +207,36 @@
   return st;
 }
 
+// Gives the older backup its name `backup` back from `moved`, when the copy
+// that was to take that name could not be made; what a failed copy may have
+// left there is replaced. Says what does not come back: the backup `removed`
+// to make room, and the older one itself when it cannot be renamed.
+Status put_back_older_backup(RunContext& run, const char* backup,
+                             const std::string& moved,
+                             const std::string& removed) {
+  Status st;
+  if (moved.empty()) return st;
+  if (!removed.empty())
+    st.note(
+        "note: '%s', the oldest of the older backups, was already removed to "
+        "make room\n",
+        removed.c_str());
+  int error = run.host.rename(moved.c_str(), backup);
+  if (error != 0)
+    st.note(
+        "warn: the older '%s' cannot be given its name back (%s); it is kept "
+        "as '%s'\n",
+        backup, std::strerror(error), moved.c_str());
+  return st;
+}
+
 // Keeps a copy of the old file `file` (kivo.cfg, `target`, or the file its
 // link names) as `backup` before it is replaced, when the new text would
 // lose something of it: parts the reader could not use, or rows of players
 // this run does not have. The old file itself stays in place until the new
 // one replaces it in one rename; an older backup with other rows is kept
-// under a name of its own. A failure when the old file must stay as it is.
+// under a name of its own, and gets its old name back when the copy fails.
+// A failure when the old file must stay as it is.
 Status keep_backup(const State& s, const char* target, const char* file,
                    const char* backup) {
   RunContext& run = *s.run;
@@ -226,6 +250,7 @@
              "error: cannot keep the old '%s' as '%s' (%s); it is left as it "
              "was\n",
              target, backup, std::strerror(error));
+    st.add(put_back_older_backup(run, backup, moved, removed));
     return st;
   }
   if (s.cfg_lost > 0 && s.cfg_unread > 0)
